When a button check fails in the controller record tests that feed in key presses, the failure shows the two button words as plain decimal numbers. The reader has to convert them to bits and look those up, and still cannot tell whether a button never arrived or was consumed. In those tests, a failed check on a button word should name the buttons on both sides and show the button words of record 0 at that moment. What passes and fails must stay the same, and the naming itself should be tested.

The tests that inject keys compare button words such as `ctrlButtonsHeld(0)` and `record0().previousHeld` with `EXPECT_EQ`, and in one case with `ASSERT_EQ`. Those words are `u32` bit masks. GoogleTest treats them as ordinary integers, so a failure prints them in decimal beside the source text of the two expressions. The expected side is still readable, because its expression names the constants, but the actual side is only a number.

The check after `ctrlClear(0)` shows the cost. The expected mask `JOY_ESCAPE | JOY_ENTER | JOY_CURSOR_UP` is 0xE0000, which prints as 917504. If `ctrlClear` failed to consume `JOY_L1`, the actual value would be 950272. The useful fact, that `JOY_L1` is still there, only appears after subtracting the two numbers and looking up 0x8000. With names, the actual side reads `JOY_L1|JOY_ESCAPE|JOY_ENTER|JOY_CURSOR_UP` and the extra button is obvious.

Names alone do not settle every failure, because the reader functions apply the consumed mask. Take the second tick of the consumption test, where `ctrlButtonsHeld(0)` should be `JOY_PRESS1`, or 4096. If it returned 0, the current message would give 0 against 4096. That result fits a consumed mask that was not dropped, and it fits equally well a key that was lost. Showing the record's own words separates the two: in the first case `held` and `consumed` both contain `JOY_PRESS1`, and in the second `held` is none.

I therefore want one comparison function that is used wherever these key-driven tests check a button word. GoogleTest already supports this through `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function returning `testing::AssertionResult`. `sameButtons` returns success exactly when `actual == expected`, so the condition is the same as with `EXPECT_EQ`. Only the text of a failure changes.

The simpler alternative is to append `<< buttonNames(...)` to each existing check. That would repeat the tested expression in every line, and a later change to one copy could leave a message describing the wrong value. Comparing two strings from `buttonNames` with `EXPECT_EQ` is also possible, but the check would then depend on the name table being complete. I prefer to compare the numbers and use the names only for the message. `EXPECT_PRED_FORMAT2` also evaluates each argument once, so the values in the message are the ones that were compared.

A scoped trace carrying the record state would be another option, but its text is built when the trace is created. These tests call `tick()` several times, so the trace would soon describe an earlier state. `sameButtons` reads `ctrlRecords[0]` when the comparison fails, before any later statement in the test runs. The state it prints is therefore the state the failing check saw.

The function prints record 0 specifically. That suits these tests, which read controller 0 or `record0()` directly, and the fixture starts with the identity pad map. A check on another record should not use this function as it stands, because the record 0 lines would not explain its failure. I state that assumption in the comment above the function so that nobody applies it to another controller by accident.

For `buttonNames` I list the constants explicitly as pairs of bit and name. Indexing a list of names by bit position would be shorter, but it would silently depend on the order of the constants, and `JOY_R1` sits below `JOY_L1`, which is easy to get wrong. The gun buttons follow a rule, `JOY_GUN_0 << n` for n from 0 to 8, so a loop covers them. The 23 listed bits and the 9 gun bits account for all 32 bits of the word, so no set bit can vanish from a message. `JOY_L2` and `JOY_R2` are aliases of `JOY_L` and `JOY_R`, and they appear under the latter names. A word of 0 needs its own text, because an empty string would look like a broken message, so it reads `none`.

The check straight after the first tick in the foreground test is an `ASSERT_EQ`, since the rest of that test makes no sense if the key never arrived. It has to remain fatal, so it becomes `ASSERT_PRED_FORMAT2` while the others use the `EXPECT` form. That test gains the most from the extra state: it checks a release on loss of the foreground, silence while in the background and a fresh press on return. The `previousHeld` and `released` words show which of those transitions went wrong.

The remaining checks in the same tests stay with their present macros. `EXPECT_EQ(ctrlAllConsumed(0), 1u)` compares a yes-or-no result, so button names would be wrong there. The axis values and the `acquired()` flags are already clear as they print. I also leave the explanatory comments beside the consumption checks alone, because the behaviour they describe does not change.

The new code has one weakness: the message path only runs when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A small test should cover it. It should pin down that 0 gives `none` and that a word mixing an ordinary button, a keyboard bit and the last gun button gives the names in order. It should also confirm that `sameButtons` accepts equal words and rejects words that differ by one bit. I would not pin the full wording of the failure message, since that would make harmless rephrasing expensive.

No further include is needed. `ctrltest.h` already brings in `<string>` and GoogleTest, and `testing::AssertionResult` accepts streamed `std::string` values. The helpers go inside the anonymous namespace, so they cannot clash with other test files linked into the same program. On a passing run the extra work is one function call per check, and the strings are built only for a mismatch.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace {
+
+// The bits of a button word by name, such as "JOY_UP1|JOY_ENTER", or "none" for 0.
+std::string buttonNames(u32 word) {
+    struct Row { u32 bit; const char* name; };
+    const Row rows[] = {
+        {JOY_LEFT1, "JOY_LEFT1"}, {JOY_RIGHT1, "JOY_RIGHT1"}, {JOY_UP1, "JOY_UP1"}, {JOY_DOWN1, "JOY_DOWN1"},
+        {JOY_LEFT2, "JOY_LEFT2"}, {JOY_RIGHT2, "JOY_RIGHT2"}, {JOY_UP2, "JOY_UP2"}, {JOY_DOWN2, "JOY_DOWN2"},
+        {JOY_BACK, "JOY_BACK"}, {JOY_START, "JOY_START"}, {JOY_L, "JOY_L"}, {JOY_R, "JOY_R"},
+        {JOY_PRESS1, "JOY_PRESS1"}, {JOY_PRESS2, "JOY_PRESS2"}, {JOY_R1, "JOY_R1"}, {JOY_L1, "JOY_L1"},
+        {JOY_SCREENSHOT, "JOY_SCREENSHOT"}, {JOY_ESCAPE, "JOY_ESCAPE"}, {JOY_ENTER, "JOY_ENTER"},
+        {JOY_CURSOR_UP, "JOY_CURSOR_UP"}, {JOY_CURSOR_DOWN, "JOY_CURSOR_DOWN"},
+        {JOY_CURSOR_LEFT, "JOY_CURSOR_LEFT"}, {JOY_CURSOR_RIGHT, "JOY_CURSOR_RIGHT"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    for (const Row& r : rows) if (word & r.bit) add(r.name);
+    for (u32 n = 0; n <= 8; ++n) if (word & (JOY_GUN_0 << n)) add("JOY_GUN_" + std::to_string(n));
+    return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal, as EXPECT_EQ does. A mismatch names the
+// bits of both and adds the words of record 0, so use it for record 0 or a controller mapped to it.
+testing::AssertionResult sameButtons(const char* actualText, const char* expectedText, u32 actual, u32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const CtrlRecord& r = ctrlRecords[0];
+    return testing::AssertionFailure()
+           << actualText << " is " << buttonNames(actual) << "\n"
+           << "expected " << expectedText << ", which is " << buttonNames(expected) << "\n"
+           << "record 0: held " << buttonNames(r.held) << ", previousHeld " << buttonNames(r.previousHeld)
+           << ", pressed " << buttonNames(r.pressed) << ", released " << buttonNames(r.released)
+           << ", consumed " << buttonNames(r.consumed);
+}
+
+TEST(CtrlButtonWords, AreNamedBitByBitAndComparedExactly) {
+    EXPECT_EQ(buttonNames(0), "none");
+    EXPECT_EQ(buttonNames(JOY_UP1 | JOY_ENTER | (JOY_GUN_0 << 8)), "JOY_UP1|JOY_ENTER|JOY_GUN_8");
+    EXPECT_TRUE(sameButtons("a", "b", JOY_UP1, JOY_UP1));
+    EXPECT_FALSE(sameButtons("a", "b", JOY_UP1, JOY_UP1 | JOY_ENTER));
+}
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class CtrlRecordTest : public CtrlFixture {};
@@ -29,17 +68,17 @@
     ctrlBindKeyToButton(0x11, JOY_UP1);  // W
     key(0x11, true);
     tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), JOY_UP1);
-    EXPECT_EQ(ctrlButtonsPressed(0), JOY_UP1);
-    EXPECT_EQ(ctrlButtonsReleased(0), 0u);
-    tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), JOY_UP1);
-    EXPECT_EQ(ctrlButtonsPressed(0), 0u);
-    EXPECT_EQ(record0().previousHeld, JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsReleased(0), 0u);
+    tick();
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, record0().previousHeld, JOY_UP1);
     key(0x11, false);
     tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), 0u);
-    EXPECT_EQ(ctrlButtonsReleased(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsReleased(0), JOY_UP1);
 }
 
 // Consuming works through a separate mask that the reader functions apply, so the record's own
@@ -50,12 +89,12 @@
     key(0x1E, true);
     tick();
     ctrlConsumeButtons(0, JOY_PRESS1);
-    EXPECT_EQ(ctrlButtonsHeld(0), 0u);
-    EXPECT_EQ(ctrlButtonsPressed(0), 0u);
-    EXPECT_EQ(record0().held, JOY_PRESS1);  // the record still knows it is down
-    tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), JOY_PRESS1);
-    EXPECT_EQ(ctrlButtonsPressed(0), 0u);  // no new press while it stays down
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, record0().held, JOY_PRESS1);  // the record still knows it is down
+    tick();
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_PRESS1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), 0u);  // no new press while it stays down
 }
 
 TEST_F(CtrlRecordTest, ClearConsumesOnlyThePadButtonsAndZeroesTheAxes) {
@@ -71,8 +110,8 @@
     EXPECT_FLOAT_EQ(record0().axis[2], -1.0f);
     EXPECT_EQ(ctrlAllConsumed(0), 0u);
     ctrlClear(0);
-    EXPECT_EQ(ctrlButtonsHeld(0), JOY_ESCAPE | JOY_ENTER | JOY_CURSOR_UP);
-    EXPECT_EQ(ctrlButtonsPressed(0), JOY_ESCAPE | JOY_ENTER | JOY_CURSOR_UP);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_ESCAPE | JOY_ENTER | JOY_CURSOR_UP);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), JOY_ESCAPE | JOY_ENTER | JOY_CURSOR_UP);
     // All counts as consumed although escape, return and cursor up still read as held: those
     // keyboard bits lie outside what ctrlClear takes.
     EXPECT_EQ(ctrlAllConsumed(0), 1u);
@@ -195,16 +234,16 @@
     ctrlBindKeyToButton(0x11, JOY_UP1);
     key(0x11, true);
     tick();
-    ASSERT_EQ(ctrlButtonsHeld(0), JOY_UP1);
+    ASSERT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_UP1);
 
     inputSetForeground(false);  // every key is released, the devices are lost
     tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), 0u);
-    EXPECT_EQ(ctrlButtonsReleased(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsReleased(0), JOY_UP1);
     EXPECT_FALSE(g_keyboard->acquired());  // re-acquiring in the background fails
     key(0x11, true);  // what the keyboard says while away is not the game's
     tick();
-    EXPECT_EQ(ctrlButtonsHeld(0), 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), 0u);
 
     inputSetForeground(true);
     // Losing the foreground released the key, so it has to go down again to be seen.
@@ -213,8 +252,8 @@
     EXPECT_TRUE(g_keyboard->acquired());
     EXPECT_FALSE(g_mouse->acquired());  // not read on a frame whose keyboard read failed
     tick();  // the keys again; the mouse's read fails and acquires it
-    EXPECT_EQ(ctrlButtonsHeld(0), JOY_UP1);
-    EXPECT_EQ(ctrlButtonsPressed(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsHeld(0), JOY_UP1);
+    EXPECT_PRED_FORMAT2(sameButtons, ctrlButtonsPressed(0), JOY_UP1);
     EXPECT_TRUE(g_mouse->acquired());
     // 8 counts over the divisor 8, times the sense factor 0.1, give 0.1.
     inputMouseMotion(8, 0, 0);
@@ -232,7 +271,7 @@
     // and not from a release. The same tick acquires the keyboard again for the next one.
     g_keyboard->Unacquire();
     tick();
-    EXPECT_EQ(record0().held, 0u);
+    EXPECT_PRED_FORMAT2(sameButtons, record0().held, 0u);
     EXPECT_EQ(record0().axis[3], 0.0f);
     EXPECT_TRUE(g_keyboard->acquired());
 }
